The tests that hold a job line's quantity above its counters have two gaps. No test lowers the quantity to exactly what has been returned, and none has a delivery at another workstation overtake the typed quantity while the form is open. Cover both, because mistakes there would block valid edits or store impossible lines.

The case table tries each of DELIVERED, RETURNED and INVOICED with a quantity of 3.99, which must be refused. It tries the allowed quantity of 4 for DELIVERED and INVOICED alone. A comparison that wrongly refused a quantity equal to RETURNED would therefore pass these cases. One more row with RETURNED and "4" closes that gap, and the loop probably needs no change, since it already takes the counter, the quantity and the expected outcome from the row.

The second gap is about when the counter is read. LinePart::refusal is documented as running inside the edit's write, on the row as stored now, so the limit should be the delivered count at that moment and not the one the form opened on. A line whose counter is already in place before the form opens cannot tell the two apart. I want a sale line of quantity 10 with 2 delivered, a typed quantity of 5, and DELIVERED put to 6 before Continue is clicked. A check against the opening value of 2 would accept 5 and leave a line with fewer items than were delivered. A check against the stored 6 refuses it.

I prefer a separate test to a further column in the case table. The table's rows share one counter value and one sequence of steps, while this scenario needs a starting count, a later count and a write between typing and saving. Putting that into the table would make each row harder to read for the sake of one case.

The new test should pin down the message, which must quote 6.00 and not 2.00, because that shows which value was compared. It should also check that the stored QTY is still 10, that DELIVERED is still 6 so the other workstation's despatch survives the refusal, and that the form's result is QDialog::Rejected. For the RETURNED row, a quantity of 4 against a counter of 4 should be saved as 4. Neither check asks anything new of the forms themselves.

@@ -107,6 +107,7 @@
                  {"RETURNED", "3.99", true},
                  {"INVOICED", "3.99", true},
                  {"DELIVERED", "4", false},
+                 {"RETURNED", "4", false},
                  {"INVOICED", "4", false}};
     int job = 0;
     for (const auto& c : cases) {
@@ -139,6 +140,26 @@
     }
 }
 
+TEST_F(ItemsTest, TheQuantityCannotGoBelowWhatIsDeliveredWhileTheFormIsOpen)
+{
+    addJob(1);
+    addLine(1, "ASA", "001", 10, 2);
+    JOBLIST list;
+    EDITJOBSALEITEM form(&list);
+    // 5 is above the 2 delivered when the form was opened, but below the 6 delivered by the time
+    // it is saved.
+    support::typeInto(&form, "Qty", "5");
+    line(1, "ASA", "001").put("DELIVERED", n(6));
+    world.messages.answer(platform::Answer::Ok);
+    EXPECT_TRUE(support::clickButton(&form, "Continue"));
+    EXPECT_EQ(lastMessage(),
+              "Problem: The Quantity cannot be less than the 6.00 already delivered - nothing was saved");
+    store::Table saved = line(1, "ASA", "001");
+    EXPECT_EQ(saved.number("QTY"), n(10));
+    EXPECT_EQ(saved.number("DELIVERED"), n(6));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(ItemsTest, AnEditOfALineChangedOrDeletedMeanwhileSaysSoAndWritesNothing)
 {
     addJob(1);
